Several multipart form tests spell out boundaries, header lines and blank lines by hand, so the parts under test are hard to pick out and a framing slip is easy to miss. Those tests should state their parts and share one description of the framing, with the same bytes sent as today.

On that footing, the tests should also pin down that a file part's bytes come back untouched, and that a form cut at any length before its closing boundary ends is a bad request. The malformed-body test should name the failing body and show that its sample part is sound.

The multipart fixtures are framed in more than one way at the moment. `channel_form` and the body of the file name test list raw lines through `crlf_lines`, while the charset test concatenates a delimiter, a disposition header, an optional `Content-Type` line and a closing delimiter by itself. Each of them repeats the same rules: the delimiter line, the headers, the blank line, the content and the final `--`.

That repetition hides what each test is about. In the file name test, the interesting text is two sets of disposition parameters, yet they sit among `"--b"`, `""`, `"1"` and `"--b--"` entries. A missing empty string there would turn content into a header line, and the test would then fail for a reason that has nothing to do with file names.

It also makes new cases expensive. `multipart.hpp` promises that file parts are kept as bytes and that a body which ends before the closing boundary is `badRequest`. Both promises are best tested with many bodies that differ in one respect only, and that calls for a body that is known to be framed correctly.

So I describe a part by the three things that vary between these fixtures: the parameters after `form-data; `, the content type and the bytes. A small struct, `PartSpec`, holds them, and `multipart_body` turns a boundary and a list of such parts into a body. An empty `content_type` leaves the header line out, which is exactly the rule that the charset test applies today with its own `if`.

The first thing to verify is that the existing fixtures keep their bytes. For a charset case with no content type, the present lines produce `--b\r\n`, the disposition line with `name="t"`, `\r\n`, the case's bytes, and then `\r\n--b--\r\n`. The helper produces the same sequence, since it writes the blank line after the headers, a line break after the content and a closing delimiter that ends with CRLF. With a content type, the extra line lands between the disposition line and the blank line in both versions.

The same holds for `channel_form`. Its last entry today is `"--XyZ--"`, to which `crlf_lines` adds CRLF, and the helper ends the body with the same text. The image content keeps its bare line feed followed by `--XyZZ not a boundary`, so the fixture still carries its lookalike boundary. Tests that read `channel_form` therefore see no difference.

I considered extending `crlf_lines` instead, for example with named constants for the delimiter lines. That would shorten the literals, but a part would still be a run of loose strings whose meaning depends on position. Removing `crlf_lines` altogether is not attractive either: a fixture with deliberately odd framing needs line-level control, and such a fixture probably still relies on it. The helper is only for well-formed bodies, and the malformed ones stay as literals because their defects are the point.

With the helper in place, the file part check becomes a short loop. Every sample is sent as a part with a file name and `text/plain; charset=windows-1251`. That content type is chosen on purpose, because it tempts a reader to decode. The bytes `CF F0 E8` are three Cyrillic letters in windows-1251, and decoding them to UTF-8 would give six bytes. The check expects the original three in `files.at("f").bytes` and an empty `fields` map.

The other samples cover different ways to damage a file. One holds all 256 byte values, including NUL, so it is built as a `std::string` and passed by length. In that sequence the carriage return is followed by `0E`, so it contains no CRLF pair, and a separate sample has a blank line and a trailing CRLF. Another contains `\r\n--Xy\r\n`, which starts like the `XyZ` delimiter but stops one character short. The last kind begins with a UTF-8 byte order mark, which must survive in a file.

The trailing CRLF sample deserves a thought. Its content ends with `\r\n` and the framing adds another `\r\n` before the delimiter. Only the second pair belongs to the framing, so the expected value keeps the first one. A reader that trims line breaks at the end of a part would fail here.

For truncation, I cut `channel_form` at every length from 0 up to one byte less than the end of `--XyZ--`. A length of 0 gives an empty body, and the longest cut ends in `--XyZ-`. Between them the cuts fall inside the first delimiter, inside header names, at the blank lines, inside the text values, inside the image bytes and inside the closing delimiter. All of them end before the closing boundary is complete, so the documented answer is `badRequest`, and `expect_bad_request` already compares the whole error.

The sweep stops there deliberately. Once `--XyZ--` is complete, only its line break is missing, and the header's rule about a body that ends before the closing boundary no longer covers that case. I do not want a test to decide that question by accident. I find the end with `rfind` rather than subtracting a fixed count from the size, so the bound follows the closing delimiter itself. Each iteration also sets a `SCOPED_TRACE` with the length, because otherwise a failure would point at the shared helper without saying which cut caused it.

The malformed-body loop has that same weakness now. If the body starting with `--bx` were accepted, the failure would be reported from inside `expect_bad_request`, with nothing to tell that body from its neighbours. Tracing the body itself fixes this. The final check of that test has a different gap: it wraps `part` in bare dashes with an empty boundary and expects a rejection, but nothing beside it shows that `part` is readable. If `part` had a typo, the check would still pass for the wrong reason. Reading `part` between `--b` and `--b--` first, and expecting the field `a` to be `value`, rules that out.

No production code has to change for any of this, and no existing expectation is loosened. The string views in `PartSpec` are safe, because `multipart_body` copies them into its result while the arguments are still alive. `channel_form` is still initialised at namespace scope, from a function that depends on no other global object. The new expectations rest on the promises in `multipart.hpp`, so a failure in one of them would point to the reader rather than to a new rule invented by the tests.

@@ -35,23 +35,36 @@
     return text;
 }
 
+// One part of a well-formed body. parameters is what follows "form-data; " in the disposition
+// header; an empty content_type leaves the Content-Type line out.
+struct PartSpec {
+    std::string_view parameters;
+    std::string_view content_type;
+    std::string_view bytes;
+};
+
+// Frames the parts in the given order and ends the body with the closing boundary line.
+std::string multipart_body(std::string_view boundary, std::initializer_list<PartSpec> parts)
+{
+    std::string const delimiter = "--" + std::string(boundary);
+    std::string body;
+    for (auto const& part : parts) {
+        body += delimiter + "\r\n";
+        body += "Content-Disposition: form-data; " + std::string(part.parameters) + "\r\n";
+        if (!part.content_type.empty())
+            body += "Content-Type: " + std::string(part.content_type) + "\r\n";
+        body += "\r\n" + std::string(part.bytes) + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
+
 // name, visible and an image part, as a browser sends them.
-std::string const channel_form = crlf_lines({
-    "--XyZ",
-    "Content-Disposition: form-data; name=\"name\"",
-    "",
-    "Мій канал",
-    "--XyZ",
-    "Content-Disposition: form-data; name=\"visible\"",
-    "",
-    "1",
-    "--XyZ",
-    "Content-Disposition: form-data; name=\"image\"; filename=\"pic.png\"",
-    "Content-Type: image/png",
-    "",
-    "\x89PNG\r\n\x1a\n--XyZZ not a boundary",
-    "--XyZ--",
-});
+std::string const channel_form = multipart_body("XyZ",
+    {
+        { "name=\"name\"", "", "Мій канал" },
+        { "name=\"visible\"", "", "1" },
+        { "name=\"image\"; filename=\"pic.png\"", "image/png", "\x89PNG\r\n\x1a\n--XyZZ not a boundary" },
+    });
 
 void expect_bad_request(Result<FormData> const& form)
 {
@@ -145,6 +158,27 @@
     // The text --XyZZ follows a bare LF inside the file bytes and stays part of the content; it
     // does not end the part.
     EXPECT_EQ(form->files.at("image").bytes, "\x89PNG\r\n\x1a\n--XyZZ not a boundary");
+}
+
+TEST(ReadMultipartForm, FilePartsKeepTheirBytesWhateverTheyHold)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    // Line breaks and the start of a delimiter do not end the part, and neither a byte order mark
+    // nor the declared charset makes the reader decode it.
+    std::string_view const contents[] = { every_byte, "first\r\n\r\nsecond\r\n", "before\r\n--Xy\r\nafter",
+        "\xEF\xBB\xBFtext", "\xCF\xF0\xE8" };
+    for (auto bytes : contents) {
+        SCOPED_TRACE(bytes);
+        auto body = multipart_body(
+            "XyZ", { { "name=\"f\"; filename=\"f.txt\"", "text/plain; charset=windows-1251", bytes } });
+        auto form = read_multipart_form(body, "XyZ");
+        ASSERT_TRUE(form.has_value());
+        EXPECT_TRUE(form->fields.empty());
+        ASSERT_EQ(form->files.count("f"), 1u);
+        EXPECT_EQ(form->files.at("f").bytes, bytes);
+    }
 }
 
 TEST(ReadMultipartForm, RepeatedNamesKeepTheLastPartAndShareNamesAcrossMaps)
@@ -214,11 +248,7 @@
         { "text/plain; charset=iso-2022-kr", "anything", "\uFFFD" },
     };
     for (auto const& test : cases) {
-        // Builds a one-part body and adds a Content-Type line only when the case has one.
-        std::string body = "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n";
-        if (!test.content_type.empty())
-            body += "Content-Type: " + std::string(test.content_type) + "\r\n";
-        body += "\r\n" + std::string(test.bytes) + "\r\n--b--\r\n";
+        auto body = multipart_body("b", { { "name=\"t\"", test.content_type, test.bytes } });
         auto form = read_multipart_form(body, "b");
         ASSERT_TRUE(form.has_value()) << test.content_type;
         EXPECT_EQ(form->fields.at("t"), test.text) << test.content_type;
@@ -229,23 +259,28 @@
 {
     // Part a has a quoted filename with backslash escapes. Part b has both filename and filename*,
     // and the expected name comes from filename*.
-    auto body = crlf_lines({
-        "--b",
-        "Content-Disposition: form-data; name=\"a\"; filename=\"C:\\dir\\say \\\"hi\\\".wav\"",
-        "",
-        "1",
-        "--b",
-        "Content-Disposition: form-data; name=\"b\"; filename=\"fallback.txt\"; "
-        "filename*=UTF-8''%D0%B7%D0%B2%D1%83%D0%BA.wav",
-        "",
-        "2",
-        "--b--",
-    });
+    auto body = multipart_body("b",
+        {
+            { "name=\"a\"; filename=\"C:\\dir\\say \\\"hi\\\".wav\"", "", "1" },
+            { "name=\"b\"; filename=\"fallback.txt\"; filename*=UTF-8''%D0%B7%D0%B2%D1%83%D0%BA.wav", "", "2" },
+        });
     auto form = read_multipart_form(body, "b");
     ASSERT_TRUE(form.has_value());
     // Only \" is unescaped in the file name, so the other backslashes of the path stay.
     EXPECT_EQ(form->files.at("a").file_name, "C:\\dir\\say \"hi\".wav");
     EXPECT_EQ(form->files.at("b").file_name, "звук.wav");
+}
+
+TEST(ReadMultipartForm, EveryCutBeforeTheEndOfTheClosingBoundaryIsABadRequest)
+{
+    // The longest cut lacks only the last dash of the closing boundary.
+    std::string_view const closing = "--XyZ--";
+    auto const closing_start = channel_form.rfind(closing);
+    ASSERT_NE(closing_start, std::string::npos);
+    for (std::size_t length = 0; length < closing_start + closing.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expect_bad_request(read_multipart_form(std::string_view(channel_form).substr(0, length), "XyZ"));
+    }
 }
 
 TEST(ReadMultipartForm, BrokenBodiesAreBadRequests)
@@ -266,8 +301,14 @@
         // something other than CRLF or "--" after a boundary
         "--bx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--b--",
     };
-    for (auto body : bodies)
+    for (auto body : bodies) {
+        SCOPED_TRACE(body);
         expect_bad_request(read_multipart_form(body, "b"));
+    }
+    // The part itself is sound: between real boundary lines it reads as the field a.
+    auto sound = read_multipart_form("--b\r\n" + part + "--b--\r\n", "b");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->fields.at("a"), "value");
     // An empty boundary is rejected even when the body is framed with bare dashes.
     expect_bad_request(read_multipart_form("--\r\n" + part + "----", ""));
 }
